Show the payload bytes of a decoded section that its fields do not cover. Today both the text and the JSON output of a decoded section list only its fields, so leftover bytes go unmentioned. The comparison mentions bytes outside the fields only when no field differs, so a second change in the same section stays hidden.

Give the offset and size of each uncovered range and say whether it is all zero, in the text and under `gaps` in the JSON. Have the comparison report differing uncovered payload bytes even when fields differ too. Raw values of those ranges should stay out of the output.

A section counts as decoded as soon as its dumper has run, however much of the payload that dumper turned into fields. In toText, the raw bytes are printed only when `s.decoded` is false, and in toJson the "bytes" key follows the same condition. If a dumper stops early or steps over something without recording it, the reader of either output sees a list of fields and no sign that anything is left over.

The comparison has a related gap. At the end of the field comparison, the line "bytes differ outside the decoded fields" is added only when `lines.size() == before`, which means that no field line was produced for this section. As soon as one field differs, a change in the uncovered bytes of the same section is dropped silently. Someone comparing two blocks then believes the field line is the whole story.

Everything needed to find the leftover bytes is already in DecodedSection. Each DumpField has an offset and a size, and the section has its own offset, length and bytes. DumpChannel takes its field offsets from `ByteReader::pos()`, which is an offset in the whole array, and the section's offset is counted the same way. I can therefore compute the uncovered ranges on demand, without a new member in the struct. That matters because the header stays as it is.

The computation sorts the field spans by their start and walks from the end of the head to the end of the section. Whenever the next span starts beyond the current position, the bytes in between form a gap. The position then moves to the end of the span, but never backwards, so overlapping fields and fields nested in others do no harm. Fields of size 0, which a codec could add for a computed value, are left out because they cover nothing.

I start behind the head because the declared length, the mark and the identifier already have their own places in the output. The two reserved bytes of the head are therefore not listed as a gap. If a section is cut off inside its head, the starting position already lies past its end, so the walk yields nothing. Spans that reach beyond the section are clipped at its end.

The obvious alternative is to print the raw bytes of decoded sections as well, or at least those of the gaps. I decide against it because DumpChannel has `maskedText8`, which records a password as its length only. If a section ends inside such a text, the field is probably not recorded, and its remaining bytes would then fall into a gap. Printing them would show what the dumper takes care to mask. An offset and a size are enough to look the bytes up in the block itself.

A bare range does not tell padding from data, so each one also says whether it is all zero. That is a cheap check on the bytes of the range, and it lets a reader pass over padding quickly. I do not hide the zero ranges, because a range that is expected to hold something and is empty can also be what the reader is looking for.

Take a decoded section at offset 20 with a length of 20 bytes, whose fields cover offsets 28 to 33. The head ends at 28, so the six bytes from offset 34 belong to no field. Today the text lists the fields and stops there. Afterwards it also has the line "not decoded: 6 bytes at offset 34", with ", all zero" added if that is the case. The JSON section gets a "gaps" array with one object holding offset 34, size 6 and the zero flag.

For the comparison, take two such sections where one field changes from 1 to 2 and the byte at offset 39 changes from 0 to 1. The present condition yields the single field line, because `lines.size()` no longer equals `before`. With the new condition the field line is followed by "bytes differ outside the decoded fields" for that section. The wording stays as it is, so whoever matches on that text still finds it.

I compare the uncovered bytes joined together, and not position by position. A text field that is longer in one block shifts everything behind it, and a comparison by position would then report differences that are only displacement. The joined bytes are equal in that case, and only the field line appears. An optional field that splits a gap in two does not cause a false report either.

The old condition has to remain as the other half of the new one. Two sections can differ only in the head, or inside a field whose recorded value does not show the change, such as a masked text of the same length. In both cases neither the fields nor the gaps differ, and without the old condition a real difference would vanish. The existing comment says that the differing bytes then lie outside the dumped fields, which is not true of the masked case, so I correct it.

In the JSON, "gaps" appears only when there is at least one range, just as "note" appears only when it has text. Existing consumers of fully covered sections get the same object as before. Undecoded sections never have gaps, because the helper returns an empty list for them and their bytes are already printed in full. In the text, the new lines are additional, and the field and bytes lines keep their form.

The commands that print `toText()` and `toJson()` pick up the new information without any change. The compare command shows the result of `differences` under its heading and can now receive one more line for a section. What I still have to check is that every dumper passes offsets of the whole block to `add`. A dumper that worked on a copied piece would have its fields placed wrongly, and its bytes would be listed as a gap.

A test should pin down a decoded section with extra bytes appended and its declared length raised to match, and expect the right offset and size in both outputs. It should cover an all-zero and a non-zero tail, because the flag depends on that. For the comparison, it should change a field and a tail byte together and expect both lines, then change only the field and expect no line about bytes outside the fields. A section cut off inside its head should give no gap.

@@ -4,8 +4,9 @@
  * ByteReader. Every section gets its head fields, and its payload is dumped into named fields by
  * HeaderSection or by its SectionTable entry. The layout guessed from the header decides the write
  * mode passed to every later section dumper. DecodedBlock renders the result as JSON or as
- * terminal text, differences compares two decoded blocks field by field, and printable escapes
- * whatever is shown.
+ * terminal text, and both also locate the payload bytes of a decoded section that none of its
+ * fields covers. differences compares two decoded blocks field by field and then by those
+ * uncovered bytes, and printable escapes whatever is shown.
  */
 #include "blockdecoder.h"
 
@@ -16,10 +17,13 @@
 #include <QJsonArray>
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 // The head that headOf reads: a 32-bit declared length, the mark byte and the identifier; used to
-// find the header payload and quoted in error messages.
+// find the header payload and the start of the bytes that fields can cover, and quoted in error
+// messages.
 constexpr int kHeadSize = ByteReader::SectionHeadSize;
 
 // Upper-case hex with a space between bytes, e.g. bytes 0x0a 0xff give "0A FF".
@@ -43,6 +47,78 @@
     s.bytes = block.mid(offset, s.length);
     s.title = SectionTable::title(s.id);
     return s;
+}
+
+// A run of payload bytes in a decoded section that none of its fields covers. Its bytes are not
+// shown: a section can end inside a text that its dumper would have masked.
+struct Gap
+{
+    int offset = 0; // in the whole block, as the offsets of fields are
+    int size = 0;
+    bool zero = false; // every byte is 0, so it is probably padding
+};
+
+// The gaps of a section in block order, from just past its head to its end. An undecoded section
+// has none, since its bytes are shown as they are.
+QList<Gap> gapsOf(const DecodedSection& s)
+{
+    QList<Gap> gaps;
+    if (!s.decoded)
+        return gaps;
+    // Each field as [first, second). Computed fields may have no bytes of their own; they cover
+    // nothing.
+    QList<QPair<int, int>> spans;
+    for (const DumpField& f : s.fields) {
+        if (f.size > 0)
+            spans.append(qMakePair(f.offset, f.offset + f.size));
+    }
+    std::sort(spans.begin(), spans.end());
+
+    const int end = s.offset + s.length;
+    // Everything before `at` is covered or already listed. In a section cut short inside its head
+    // it starts past `end`, so there is no gap.
+    int at = s.offset + kHeadSize;
+    const auto addGapUntil = [&](int until) {
+        if (until <= at)
+            return;
+        const QByteArray bytes = s.bytes.mid(at - s.offset, until - at);
+        gaps.append(Gap{at, until - at, bytes.count('\0') == bytes.size()});
+    };
+    for (const QPair<int, int>& span : spans) {
+        addGapUntil(qMin(span.first, end));
+        // Fields may overlap, so the position never moves back.
+        at = qMax(at, span.second);
+    }
+    addGapUntil(end);
+    return gaps;
+}
+
+// The bytes of all gaps joined together. Two sections are compared by these rather than by
+// position, so a text of another length does not make the bytes behind it count as different.
+QByteArray gapBytes(const DecodedSection& s)
+{
+    QByteArray bytes;
+    for (const Gap& gap : gapsOf(s))
+        bytes += s.bytes.mid(gap.offset - s.offset, gap.size);
+    return bytes;
+}
+
+QJsonArray gapsToJson(const QList<Gap>& gaps)
+{
+    QJsonArray array;
+    for (const Gap& gap : gaps)
+        array.append(
+            QJsonObject{{"offset", gap.offset}, {"size", gap.size}, {"zero", gap.zero}});
+    return array;
+}
+
+// One line of text for a gap, e.g. "6 bytes at offset 34, all zero".
+QString gapToText(const Gap& gap)
+{
+    QString text = QStringLiteral("%1 bytes at offset %2").arg(gap.size).arg(gap.offset);
+    if (gap.zero)
+        text += QStringLiteral(", all zero");
+    return text;
 }
 
 } // namespace
@@ -168,9 +244,12 @@
                             {"id", s.id},           {"title", s.title},
                             {"decoded", s.decoded}, {"fields", fieldArray}};
         // Raw bytes are included only for undecoded sections; decoded ones are represented by
-        // their fields.
+        // their fields and by the position of what the fields leave out.
         if (!s.decoded)
             section.insert("bytes", QString::fromLatin1(s.bytes.toHex()));
+        const QList<Gap> gaps = gapsOf(s);
+        if (!gaps.isEmpty())
+            section.insert("gaps", gapsToJson(gaps));
         if (!s.note.isEmpty())
             section.insert("note", s.note);
         sectionArray.append(section);
@@ -211,6 +290,9 @@
                         .arg(BlockDecoder::printable(f.value));
         if (!s.decoded)
             text += QStringLiteral("    bytes: %1\n").arg(hex(s.bytes));
+        // Only a decoded section has gaps, so these lines never repeat the bytes line.
+        for (const Gap& gap : gapsOf(s))
+            text += QStringLiteral("    not decoded: %1\n").arg(gapToText(gap));
     }
     for (const QString& note : notes)
         text += QStringLiteral("\nnote: %1\n").arg(BlockDecoder::printable(note));
@@ -273,8 +355,12 @@
                 lines.append(
                     QStringLiteral("%1 / %2: (absent) / %3").arg(a.title, f.name, f.value));
         }
-        // No field line was added, so the differing bytes lie outside the dumped fields.
-        if (lines.size() == before)
+        // Payload bytes that no field covers are compared on their own, so a change there is
+        // reported next to the field lines too.
+        const bool gapsDiffer = gapBytes(a) != gapBytes(*b);
+        // Without any field line the difference is reported in every case: it can also lie in the
+        // head, or in a field whose recorded value does not show it (a masked text).
+        if (gapsDiffer || lines.size() == before)
             lines.append(QStringLiteral("section %1 (%2): bytes differ outside the decoded fields")
                              .arg(a.id)
                              .arg(a.title));
